When a handler is bound under a name that fits no event, the error only says that no event of the window has that name. A mistyped control, a shape, an event that controls do not raise and a name without a usable underscore all read the same, so whoever wrote the name has to work out which part is wrong. Please make the error also give the reason, after the present wording. Which names are accepted, the exception type and the control found for a good name must stay as they are.

controlOfHandler splits the name at its last underscore, looks the first part up with find, and then tests three things in one condition: that a control was found, that its kind is not Kind::Shape, and that the event is "Click" or "MouseMove". If any of these fails, or if there is no usable underscore, control falls through to a single throw. By then the code has established what is wrong, but the message carries only the name that was passed in.

That matters because the causes need different corrections. With a push button cmd_ok in the window, "cmd_ok_DblClick" gives "no event of the window is named cmd_ok_DblClick" today, and "cmd_okk_Click" gives the same sentence with its own name in it. The first asks for an event that the runtime does not raise, while the second misspells the control. The form's event code passes a name through controlOfHandler as a check, so this text is probably the first thing a programmer sees after a bad bind.

I turn the combined condition into separate checks, each throwing with its own reason. The order follows the existing logic: first the underscore, then the control, then its kind, then the event. A name with several faults reports the first one in that order, so an unknown event on a shape is reported as a shape problem. That is the useful answer, since correcting the event would not help there. A valid name passes all four checks and returns the same control as before, because the lookup and its argument are the same.

The reason goes after a colon behind the present wording, so the message still begins with "no event of the window is named " and the name. For "cmd_ok_DblClick" the new text is "no event of the window is named cmd_ok_DblClick: 'cmd_ok' raises Click and MouseMove, not 'DblClick'". For "cmd_okk_Click" it ends in "the window has no control 'cmd_okk'". The type remains std::invalid_argument, so a caller that catches it is unaffected. Only code comparing the complete text would notice, and I still have to check that no test does so.

The new message lists the events, and their spelling already stands in two places: handlerName appends "_Click" or "_MouseMove", and controlOfHandler compares against the bare words. Writing them a third time in the message would let the three drift apart. I therefore keep the spelling in one small function, eventName, from which the name builder, the check and the message all take it. handlerName then appends the underscore and the event separately, so Event::Click on cmd_ok still gives "cmd_ok_Click".

I considered returning a reason code, or an error type with fields, so that callers could react to each cause. That would need declarations in the header, and a bad name is a programming mistake to be read by a person, so text is enough. I also considered accepting names that differ only in case. I reject that because the form looks its handlers up by the exact string from handlerName, so a handler bound in another case would pass the check and probably never run.

The edge cases come from the split. "cmdOkClick" has no underscore and "_Click" has one only at position 0, so both are told that the name is not of the form <control>_<event>. "cmd_ok_" yields an empty event, and the quotes around it in the message make that visible as ''. "cmd_ok_Mouse_Move" splits into the control "cmd_ok_Mouse" and the event "Move", so the reason names a missing control 'cmd_ok_Mouse', which shows where the split fell. The comment on splitting stays true, as the separator is found in the same way.

A test should pin one name per cause and look for the part that identifies it: the missing control's name, the mention of a shape, the rejected event and the expected form. It should also confirm that the message still starts with the old wording, and that "cmd_ok_Click" and "cmd_ok_MouseMove" still return the control cmd_ok. A round trip from handlerName into controlOfHandler for both events would guard the shared spelling.

@@ -1,7 +1,8 @@
 /*
  * Geometry and naming rules taken from a form's description: where a border of a given width lies
  * and the bands that paint it, how far a control may paint beyond its bounds, how an autosized
- * picture box is sized, and how event handler names map to controls.
+ * picture box is sized, and how event handler names map to controls, with the reason when a name
+ * maps to none.
  */
 #include "rules.h"
 
@@ -10,6 +11,23 @@
 namespace forms {
 
 namespace {
+
+// The event as handler names spell it, after their last underscore.
+constexpr std::string_view eventName(Event event)
+{
+    return event == Event::Click ? "Click" : "MouseMove";
+}
+
+constexpr bool isEventName(std::string_view name)
+{
+    return name == eventName(Event::Click) || name == eventName(Event::MouseMove);
+}
+
+// The error for a handler name that fits no event, ending in what is wrong with the name.
+std::invalid_argument noSuchEvent(std::string_view name, const std::string &reason)
+{
+    return std::invalid_argument("no event of the window is named " + std::string(name) + ": " + reason);
+}
 
 // Depth-first in document order, so a parent is matched before its children, and the first of any
 // duplicate names wins.
@@ -85,7 +103,8 @@
 std::string handlerName(std::string_view control, Event event)
 {
     std::string name(control);
-    name += event == Event::Click ? "_Click" : "_MouseMove";
+    name += '_';
+    name += eventName(event);
     return name;
 }
 
@@ -94,13 +113,21 @@
     // Splitting at the last underscore lets control names contain underscores: "cmd_ok_Click"
     // gives control "cmd_ok", and a leading underscore is rejected. Shapes take no events.
     const size_t separator = name.rfind('_');
-    if (separator != std::string_view::npos && separator > 0) {
-        const std::string_view event = name.substr(separator + 1);
-        const ControlDesc *control = find(desc.children, name.substr(0, separator));
-        if (control && control->kind != Kind::Shape && (event == "Click" || event == "MouseMove"))
-            return *control;
+    if (separator == std::string_view::npos || separator == 0)
+        throw noSuchEvent(name, "it is not of the form <control>_<event>");
+
+    const std::string controlName(name.substr(0, separator));
+    const std::string event(name.substr(separator + 1));
+    const ControlDesc *control = find(desc.children, controlName);
+    if (!control)
+        throw noSuchEvent(name, "the window has no control '" + controlName + "'");
+    if (control->kind == Kind::Shape)
+        throw noSuchEvent(name, "'" + controlName + "' is a shape, which raises no events");
+    if (!isEventName(event)) {
+        throw noSuchEvent(name, "'" + controlName + "' raises " + std::string(eventName(Event::Click)) + " and "
+                                    + std::string(eventName(Event::MouseMove)) + ", not '" + event + "'");
     }
-    throw std::invalid_argument("no event of the window is named " + std::string(name));
+    return *control;
 }
 
 std::string runtimeErrorText(int number, std::string_view description)
